When the configured language's file exists but is damaged, for example cut off halfway, or parses but holds no string with an id, the player sees raw ids on screen, because English is used only if the file is missing. Any language file that yields no usable string should be replaced by its English counterpart, separately for each file. A string element without an id should be ignored: today its text is stored under the empty id, so translating an empty id returns that text instead of the empty id. Healthy and missing files should behave as they do now.

LoadWithFallback decides between the configured language and English with a single question: does GetStorage()->Exists say that the path can be opened? If it does, the path is handed to Language::LoadFile and the matter is closed. LoadFile then calls document.Load, and when that returns false it simply returns. Since LoadFile is void, LoadWithFallback never learns that nothing was read.

The existence check is therefore the wrong test. A file can exist and still be useless: it can be empty, it can be cut off before its root element closes, or it can parse and contain no string element. In each of these cases the table gets no pair from the file, English is not consulted, and every id that the file should have supplied translates to itself. Callers put the result of Translate straight into captions and buttons, so the player reads keys.

Take a configured code of "de" and a de_skills.xml that ends in the middle of an element. Today Exists is true, so path stays system/languages/de_skills.xml. document.Load fails, LoadFile returns, and no skill text is added at all. With the new code the same file gives a count of 0, so system/languages/en_skills.xml is read next, and the player sees English skill texts. If de.xml is healthy, its German strings stay as they are, because the function runs once per suffix.

The second weakness is in the loop of LoadFile. GetAttribute returns "" when the attribute is absent, and the loop does not check for that. The key becomes an empty String, ToLower changes nothing, and the pair goes into the table like any other. Both a missing id and an id written as "" end up there.

Suppose a file starts with a string element that has no id and whose text is Draft. Today Add puts the empty key into mFirst with index 0 and stores Draft beside it, so a lookup of the empty id finds Draft. The contract of Translate is that an id which the table lacks comes back unchanged, and nobody writing that element meant to define a text for the empty id. With the new code Add returns false, neither mFirst nor mTexts changes, and the next string with an id gets index 0.

These two problems belong together, because the fallback needs a definition of a usable file. If strings without an id counted, a file consisting only of them would look healthy and would suppress English, although no caller could get a sensible text from it. So I let LanguageTable::Add refuse the empty key and report whether it stored the pair, and the loader counts only what was stored.

The natural signal would be a return value on Language::LoadFile, but that function is declared in the header, and I want to leave its signature alone. Instead I move its body into AddStrings in the anonymous namespace, which returns the number of strings added. LoadFile becomes a call that ignores the count. Its callers name one particular file, so it keeps reading exactly that file and does not fall back to English on its own.

The other option is to compare the size of gLanguageTable before and after LoadFile. That would work, but it makes the decision depend on a side effect, and a reader would have to work out why the size matters. A count that comes directly from the function doing the reading is easier to follow. I also reject parsing the file once as a test and then again for real, which reads every healthy file twice.

With a count available, the Exists call adds nothing. document.Load already returns false for a missing file, so missing, malformed and empty files all give 0 and take the same route. The storage include is there for GetStorage, which only this check needs, so it can go as well. A missing file still leads to the English one, as it does today.

When the configured code is already "en", both paths are equal, and reading the same file a second time would give the same nothing. LoadWithFallback therefore compares the two paths and stops if they match. That comparison, the fallback path and GetConfiguredCode all depend on the same code, so I name it once as kFallbackCode. GetConfiguredCode still returns "en" for a code that is not plain.

I considered adding the English strings after every configured file, which would also fill individual ids that a translation lacks. That is a different policy: it changes results for healthy files, where an unknown key currently translates to itself, and it roughly doubles the table for every language other than English. The fallback stays per file, so one stored string is enough for a file to count as usable. The English strings are added only if the first file stored none, so the two languages never mix within one suffix.

The whitespace handling moves into TidyText without a change in behaviour. Tabs and newlines still become blanks, carriage returns are still dropped, and the ends are still trimmed, so "\r\n\tHello\r\n" still gives "Hello". A string that has an id but no text is still stored with an empty text, and it counts as added. A blank text may be deliberate, and I see no ground for overriding it here.

Loading order and locking stay as they are. Load still runs the three suffixes and stores gLoadedFlag last, even if neither the configured file nor the English one gives anything. In that case ids translate to themselves, and the files are not tried again until Unload. The comment above the flag speaks of files that failed to load, which is now too narrow, since a file that parses without usable strings is treated the same way, so I reword it.

Tests should use a storage root with small language files. One case needs a truncated file for the configured code and a good English file, and expects the English text. Another needs a file that parses but contains only strings without an id, and expects English again. A third keeps one suffix healthy while another is damaged, and checks that the healthy one stays in its own language. Finally, an element without an id placed next to a normal string should leave the empty id translating to itself, while the normal string is still found.

@@ -1,14 +1,14 @@
 /*
  * Keeps one process-wide table of texts read from XML files and answers lookups from it. The first
  * lookup loads the table if nothing has yet: the configured code picks the paths, each string is
- * tidied and added, and an atomic flag then marks the table as ready. A mutex keeps loading and
- * unloading apart, but lookups read without it, so nothing may unload while another thread
+ * tidied and added, and an atomic flag then marks the table as ready. A file that gives no strings,
+ * whether missing, damaged or without any id, is replaced by the English one. A mutex keeps loading
+ * and unloading apart, but lookups read without it, so nothing may unload while another thread
  * translates.
  */
 #include "app/language.h"
 
 #include "app/settings.h"
-#include "platform/storage/storage.h"
 #include "util/xmlDocument.h"
 
 #include <atomic>
@@ -28,12 +28,16 @@
     AssociativeArray<String, String> mTexts;
     std::unordered_map<std::string, unsigned> mFirst;
 
-    void Add(const String& key, const String& text)
-    {
+    // False for an empty key, which is not stored: the empty id must translate to itself.
+    bool Add(const String& key, const String& text)
+    {
+        if (key.IsEmpty())
+            return false;
         // The size before the add is the index the new pair gets, so this line must come first. An
         // existing key is left alone: with "ok" added at 0 and again at 5, the index stays 0.
         mFirst.emplace(std::string(key.GetText(), key.GetLength()), mTexts.Size());
         mTexts.Add(key, text);
+        return true;
     }
 
     const String* Find(const char* id) const
@@ -54,6 +58,9 @@
 LanguageTable gLanguageTable;
 std::mutex gLoadLock;
 std::atomic<bool> gLoadedFlag{false};
+
+// Used when the setting holds no plain code and when a file of the configured code is unusable.
+constexpr const char* kFallbackCode = "en";
 
 // Accepts 1 to 16 characters. Dots and slashes are refused, so "../x" cannot lead out of the
 // languages directory.
@@ -77,53 +84,72 @@
     return std::string("system/languages/") + code + suffix + ".xml";
 }
 
-void LoadWithFallback(const char* suffix)
-{
-    std::string path = LanguagePath(Language::GetConfiguredCode(), suffix);
-    if (!GetStorage()->Exists(path.c_str()))
-        path = LanguagePath("en", suffix);
-    Language::LoadFile(path.c_str());
-}
-} // namespace
-
-const char* Language::GetConfiguredCode()
-{
-    // The code becomes part of a path: anything but a plain code is refused.
-    return IsPlainCode(gSettings.mLanguageCode) ? gSettings.mLanguageCode : "en";
-}
-
-void Language::LoadFile(const char* path)
+// Line breaks and indentation of the XML become blanks, and the ends are trimmed below:
+// "\r\n\tHello\r\n" turns into "  Hello ", start 2 and end 7, which leaves "Hello". Runs of blanks
+// inside the text stay.
+String TidyText(const char* raw)
+{
+    String text;
+    for (const char* p = raw; *p; ++p)
+    {
+        if (*p == '\t' || *p == '\n')
+            text.AppendChar(' ');
+        else if (*p != '\r')
+            text.AppendChar(*p);
+    }
+    unsigned start = 0;
+    unsigned end = text.GetLength();
+    while (start < end && text.GetText()[start] == ' ')
+        ++start;
+    while (end > start && text.GetText()[end - 1] == ' ')
+        --end;
+    text.SetToSubstring(start, end);
+    return text;
+}
+
+// Adds the strings of one file to the table and returns how many were stored: 0 when the file is
+// missing, does not parse or holds no string with an id.
+unsigned AddStrings(const char* path)
 {
     XMLDocument document;
     if (!document.Load(path))
-        return;
+        return 0;
+    unsigned added = 0;
     XMLNodeList* strings = document.GetChildren("string");
     for (int i = 0; i < strings->Length(); ++i)
     {
         XMLNode* node = strings->Get(i);
-        String text;
-        // Line breaks and indentation of the XML become blanks, and the ends are trimmed below:
-        // "\r\n\tHello\r\n" turns into "  Hello ", start 2 and end 7, which leaves "Hello". Runs
-        // of blanks inside the text stay.
-        for (const char* p = node->GetText(); *p; ++p)
-        {
-            if (*p == '\t' || *p == '\n')
-                text.AppendChar(' ');
-            else if (*p != '\r')
-                text.AppendChar(*p);
-        }
-        unsigned start = 0;
-        unsigned end = text.GetLength();
-        while (start < end && text.GetText()[start] == ' ')
-            ++start;
-        while (end > start && text.GetText()[end - 1] == ' ')
-            --end;
-        text.SetToSubstring(start, end);
-
+        // An element without an id gives an empty key, which the table refuses.
         String key(node->GetAttribute("id"));
         key.ToLower();
-        gLanguageTable.Add(key, text);
-    }
+        if (gLanguageTable.Add(key, TidyText(node->GetText())))
+            ++added;
+    }
+    return added;
+}
+
+void LoadWithFallback(const char* suffix)
+{
+    const std::string path = LanguagePath(Language::GetConfiguredCode(), suffix);
+    if (AddStrings(path.c_str()) != 0)
+        return;
+    // With English configured both paths are the same, and a second try would give nothing again.
+    const std::string fallback = LanguagePath(kFallbackCode, suffix);
+    if (fallback != path)
+        AddStrings(fallback.c_str());
+}
+} // namespace
+
+const char* Language::GetConfiguredCode()
+{
+    // The code becomes part of a path: anything but a plain code is refused.
+    return IsPlainCode(gSettings.mLanguageCode) ? gSettings.mLanguageCode : kFallbackCode;
+}
+
+void Language::LoadFile(const char* path)
+{
+    // The caller names one particular file, so no other file stands in for it here.
+    AddStrings(path);
 }
 
 void Language::Load()
@@ -136,8 +162,8 @@
     LoadWithFallback("_skills");
     LoadWithFallback("_modes");
     gLanguage.mLoaded = true;
-    // Set last, so that a thread which sees the flag also sees the filled table. Files that failed
-    // to load are not tried again until Unload.
+    // Set last, so that a thread which sees the flag also sees the filled table. Files that gave no
+    // strings, the English ones included, are not tried again until Unload.
     gLoadedFlag.store(true);
 }
 
